The tests of the process helpers miss several things the library's documentation promises. They do not check how names longer than the kernel's 15 characters are matched. They would accept a program path cut at the wrong place, as long as the two pieces join up again. They do not check that closing descriptors copes with numbers already closed, and file contents made of one repeated letter hide misplaced blocks. Files under /proc that report no size are not read. Please cover these cases, so that a regression in them fails a test. The library's behaviour stays as it is.

The documentation of the process helpers is precise about its limits, and the tests follow only part of it. I want to pin the documented behaviour at the places where an ordinary rewrite of a helper would go wrong unnoticed. Nothing in the library changes, so every new expectation has to follow from the header's comments or from checks that already stand.

The name searches come first. The last rename in the child uses a short name with a space, and the expected string ends in "me -1 me 0". The header says that the kernel's name holds 15 characters at most, and the two searches should react to that in opposite ways. get_process_status looks for its argument inside the kernel's name, so an argument longer than the stored name cannot match. get_process_status_ex asks whether its argument begins with the whole kernel name, so the full long name does match.

Suppose unique is n1234x. The longer name is then n1234x0123456789abcdef, and the kernel keeps n1234x012345678. get_process_status finds those 15 characters, but gives -1 for the 16 characters n1234x0123456789. get_process_status_ex finds the full text, and gives -1 for the 14 characters n1234x01234567, because the kernel's name is one character longer than that. The four answers are "me -1 me -1", placed before the exit status. The suffix has 16 characters, so the name is longer than 16 characters whatever unique holds.

I add these searches to the child that already renames itself, because search and the result string are at hand there. A separate test would need its own copy of the lambda, or would force me to move it out of the test. The cost is a longer expected string, but the order of the calls still makes it readable.

The path test has a real hole. It checks the returned length and that dir and name joined give whole, but the joined text is the same wherever the cut falls. Take /opt/t/process_test: if dir came back empty and name held the entire path, while the return value was still 7, the present checks would pass. Comparing dir with the folder "/opt/t/" closes this, and together with the joined text it also fixes name as "process_test". I keep the joined check for that reason.

In the same place only dir has its spare byte checked, although name is given the same size. The header lets the function use size bytes of name and no more, so the same check belongs there. I also add a call with PATH_MAX bytes in each buffer. The calls just above work at the tight boundary, and a caller with a generous buffer should get the same folder length and the same two texts.

For descriptors, the child tries a limit of 0 and then a limit of 64. I keep both and follow them with a limit of 65. By then 0 to 63 are closed, so the call meets 64 numbers that are not open before it reaches the copy at 64. The header says that such numbers are no failure, so the result must be 0 and 64 must be closed. An implementation that stopped at the first failing close() would return -1 and leave 64 open. Raising the soft limit by one needs no privilege as long as the hard limit allows it, which any usual system does.

A limit of 1 gets a child of its own, because the first child needs descriptor 0 open until its limit of 64 is applied. If I put the new limit before that step, the existing !is_open(0) would be true beforehand and would prove less. The new child expects 0 closed and 1 open. Descriptor 1 is the pipe that run_in_child sets up, so it is certain to be open at the start.

The file contents are weak because every byte is 'a'. If a reader returned the second block of 4096 bytes twice and lost the third, a file of 100001 bytes would still look right. With i % 251 the byte at 4096 is 80 and the byte at 8192 is 160, so the two blocks differ. The pattern also contains zero bytes, which a reader based on string functions would mishandle. The sizes in the loop stay as they are, and the comparison later in the loop probably needs no change, since content keeps its length.

Files under /proc are the helper's special case, and a scratch file cannot stand in for them because it reports its true size. I read /proc/version and /proc/self/cmdline, whose contents should not change while the test runs. The test first asserts that the reported size is 0 and that the content is not empty, so it cannot pass on a file that misses the point. It then compares the bytes and the terminating zero with what contents gives.

@@ -45,10 +45,19 @@
               (unique + "ab c").c_str()); // counts up to the space, in one search less a character
         results += search(get_process_status, unique + "ab") + search(get_process_status, unique + "ab ");
         results += search(get_process_status_ex, unique + "a");
+        // The kernel keeps 15 characters of a longer name. get_process_status finds these, but not
+        // one more.
+        const std::string longer = unique + "0123456789abcdef";
+        prctl(PR_SET_NAME, longer.c_str());
+        results += search(get_process_status, longer.substr(0, 15));
+        results += search(get_process_status, longer.substr(0, 16));
+        // get_process_status_ex finds the name in full, but not cut to 14 characters.
+        results += search(get_process_status_ex, longer);
+        results += search(get_process_status_ex, longer.substr(0, 14));
         // The exit status is 0 when the write succeeds, giving the trailing 0.
         return fputs(results.c_str(), stdout) < 0;
       });
-  EXPECT_EQ(found, "-1 -1 me me me -1 me -1 me 0");
+  EXPECT_EQ(found, "-1 -1 me me me -1 me -1 me me -1 me -1 0");
   EXPECT_EQ(get_process_status(nullptr) + get_process_status_ex(nullptr), -2);
 }
 
@@ -65,8 +74,18 @@
   // With one byte more, the result is the folder's length including its last slash.
   EXPECT_EQ(get_cur_process_info(&dir[0], &name[0], size + 1), static_cast<int>(whole.rfind('/')) + 1);
   EXPECT_EQ(std::string(dir.c_str()) + name.c_str(), whole);
-  // The spare byte past the given size stays unwritten.
+  // The joined texts give the path wherever it is cut, so the folder is compared by itself too.
+  const std::string folder = whole.substr(0, whole.rfind('/') + 1);
+  EXPECT_EQ(std::string(dir.c_str()), folder);
+  // The spare byte past the given size stays unwritten in both buffers.
   EXPECT_EQ(dir.back(), '#');
+  EXPECT_EQ(name.back(), '#');
+  // Room to spare changes neither the result nor the texts.
+  std::string wide_dir(PATH_MAX, '#');
+  std::string wide_name = wide_dir;
+  EXPECT_EQ(get_cur_process_info(&wide_dir[0], &wide_name[0], PATH_MAX), static_cast<int>(folder.size()));
+  EXPECT_EQ(std::string(wide_dir.c_str()), folder);
+  EXPECT_EQ(folder + wide_name.c_str(), whole);
   EXPECT_EQ(get_cur_process_info(nullptr, path, 10) + get_cur_process_info(path, nullptr, 10), -2);
 }
 
@@ -92,9 +111,33 @@
         // With a limit of 0 nothing is closed, so the copy at 63 stays open.
         const bool kept = close_below(0) == 0 && is_open(63);
         // A limit of 64 closes 0 to 63 but leaves 64 open.
-        return kept && close_below(64) == 0 && !is_open(0) && !is_open(63) && is_open(64);
+        const bool below =
+            kept && close_below(64) == 0 && !is_open(0) && !is_open(63) && is_open(64);
+        // A limit of 65 then passes over the numbers that are closed already and closes 64 too.
+        return below && close_below(65) == 0 && !is_open(64);
       });
   EXPECT_EQ(closed, "1");
+  const std::string closed_one = run_in_child(
+      [&]
+      {
+        // A limit of 1 closes 0 alone; 1 is the pipe from run_in_child.
+        return close_below(1) == 0 && !is_open(0) && is_open(1);
+      });
+  EXPECT_EQ(closed_one, "1");
+}
+
+TEST(Process, ReadsFilesThatReportNoSize)
+{
+  for (std::string path : {"/proc/version", "/proc/self/cmdline"})
+  {
+    ASSERT_EQ(std::filesystem::file_size(path), 0U) << path;
+    const std::string content = contents(path);
+    ASSERT_FALSE(content.empty()) << path;
+    char* buffer = proc_sys_file_to_buf(path.data());
+    ASSERT_NE(buffer, nullptr) << path;
+    EXPECT_EQ(memcmp(buffer, content.c_str(), content.size() + 1), 0) << path;
+    free(buffer);
+  }
 }
 
 TEST(Process, ReadsWholeFilesOfAnySize)
@@ -104,7 +147,10 @@
   EXPECT_EQ(proc_sys_file_to_buf(path.data()), nullptr);
   for (const size_t size : {0U, 4095U, 4096U, 100001U})
   {
-    const std::string content(size, 'a'); // with its terminating zero
+    std::string content(size, 'a'); // with its terminating zero
+    // The pattern holds zero bytes and differs from block to block, so a misplaced block shows.
+    for (size_t i = 0; i < size; ++i)
+      content[i] = static_cast<char>(i % 251);
     std::ofstream(path) << content;
     char* buffer = proc_sys_file_to_buf(path.data());
     ASSERT_NE(buffer, nullptr);
